Two photo studio tests press the preview's save button without checking that a picture reaches the album. An ignored press would satisfy their button checks. Both the second picture after the notice and the save in the share button test should prove that saving happens.

Both tests draw conclusions about saving from button state alone. In the notice test, the second TakePicture is followed by one check, that b_save is in UIState::Default. That shows the button looks enabled again, but the comment says saving is open again, and no second save is attempted. In TheCarriersNeverShowTheShareButton, b_save is pressed and three frames run, then the test reads whether b_share and b_save are shown. The shown flags are expected to be the same as they are when the preview opens, so the test cannot tell a finished capture cycle from a press that does nothing.

Take channel 266 with a save press that is ignored. Under the present lines b_share is still hidden and b_save is still shown, so both checks after Frames(3, kDt) pass and the message about the buttons coming back describes something that has not happened. With the new checks the same run fails at once, because b_save is still shown straight after the press, and it fails again because AlbumSaveCount has not gone up by one. When the save works, the three buttons are hidden on the press, the count rises from saved to saved + 1 and the notice is shown.

I compare AlbumSaveCount with a value read just before each press, because the count runs on through the four channels and the notice test has already saved one picture. Checking only NotificationUI would be weaker, since a notice could open without a picture behind it, so I check the count and the notice together. Checking snapshotImageStatus frame by frame is more than these two tests need; what matters here is that the cycle starts and completes.

Preview calls the handler by name, so a disabled b_save would not stop the press. The State check in the notice test therefore has to stay next to the new save: the first covers what the player can press, the second covers what the press does. The capture steps probably do not depend on the channel, so the same expectations should hold for 266, 32, 56 and 1.

@@ -479,6 +479,13 @@
   // last save.
   TakePicture();
   EXPECT_EQ(P("b_save").State(), UIState::Default);
+  // An enabled button is only half of it: the second picture has to reach the album too and bring
+  // up a notice of its own.
+  const int saved = engine::services::AlbumSaveCount();
+  Preview("b_save");
+  Frames(3, kDt);
+  EXPECT_EQ(engine::services::AlbumSaveCount(), saved + 1);
+  EXPECT_TRUE(UIManager.NotificationUI.IsShown());
 }
 
 TEST_F(PhotoStudio, TheCarriersNeverShowTheShareButton) {
@@ -495,8 +502,14 @@
     EXPECT_EQ(P("b_share").IsShown(), !carrier);
     // Saving runs the cycle that hides the buttons and shows them again; the second showing has to
     // respect the channel just as the first did.
+    const int saved = engine::services::AlbumSaveCount();
     Preview("b_save");
+    // The buttons have to be gone first. A press that did nothing would leave them as they were
+    // and so pass the checks on their return.
+    for (const char* b : {"b_back", "b_share", "b_save"}) EXPECT_FALSE(P(b).IsShown()) << b;
     Frames(3, kDt);
+    EXPECT_EQ(engine::services::AlbumSaveCount(), saved + 1) << "a carrier's player can still save";
+    EXPECT_TRUE(UIManager.NotificationUI.IsShown());
     EXPECT_EQ(P("b_share").IsShown(), !carrier) << "nor when the buttons come back";
     EXPECT_TRUE(P("b_save").IsShown());
     ui::CallHandler("NotificationUIOnRelease", "b_yes", true);
